host_window accepts command lines that make no sense. An N that is not a number counts as 0, so the host quits on the first notification of any kind, and "5x" counts as 5. A mistyped option or a MODEL without a PORT falls into the information mode, as if nothing were wrong. Extra arguments pass unnoticed.

Command lines outside the documented forms should be refused before the library is initialised, with the reason and the usage on standard error and exit status 2. N must be a whole number from 1 up, so zero and negative values are refused too. An empty PORT stays allowed.

The program documents three forms: no argument, `--check` alone, and MODEL PORT with an optional N. The present `main` does not compare the command line with these forms. It asks whether `argc` is 2 and `argv[1]` is `--check`, then whether `argc` is below 3, and everything else is treated as a reader to start. A command line that fits none of the forms therefore ends up in whichever branch its argument count selects.

The worst case is N. It goes through `atoi`, which cannot report a failure, so text that is not a number becomes 0. The comment on `g_limit` admits the consequence: a limit of 0 quits on the first notification of any kind, not on a card. With `LSR-73 COM1 abc`, `g_limit` is 0 today, and the first notification, which for this family is normally NOTIFY_RESTORED, ends the run before any card has passed. The new code prints `bad N: 'abc'` and the usage text, and exits with 2.

An empty N deserves the same attention, because a script that passes a quoted but unset variable produces exactly that. `atoi` gives 0 for it as well. `strtol` leaves `end` at the start of the text when it finds no digits, so comparing `end` with `text` catches both the empty string and `abc`. Checking that `*end` is the terminator catches `5x`, which today silently counts as 5.

The second problem is the information mode. Its condition is `argc < 3`, and the comment there says outright that `host_window LSR-73` lands in it. Someone who forgets the port gets a version number and lists of models and ports, with no hint that no reader was started. Under the new code the same command line gives `PORT is missing after MODEL: 'LSR-73'`.

The same branch swallows a mistyped option. For `host_window --chekc`, `argc` is 2, the `strcmp` differs, and the information mode runs, probably ending with status 0. For a self-check that a build script may run, this is a bad result, since the script sees success although no result code was checked. With the new code, a first argument that begins with a dash and is not `--check` is refused as an unknown option.

The opposite slip is `--check` followed by something else. With `--check COM1`, `argc` is 3, so neither of the first two conditions holds, and the program goes on to start a reader whose model is `--check`. TBStart answers -3 for an unknown model, so the user would be told about a failed start instead of a misplaced argument. I want the message to name the argument that is too much.

I considered fixing only the `atoi` line and leaving the rest alone. That would cure the early quit, but the same user error, a wrong command line, would still be treated in three different ways. Putting the decision in one function, `ParseCommandLine`, that returns which form was found is clearer than adding more `argc` comparisons to `main`. `main` then only branches on the answer, and the information mode is entered because it was asked for, not because arguments are missing.

The place of the check matters as well. `ParseCommandLine` runs before `TBInitialize`, so a refused command line needs no `TBUninitialize`, makes no window and opens no port. The check mode keeps its existing requirement: it must still run before `TBInitialize`, because its first round expects an uninitialised library. For that reason the `RUN_CHECK` branch stays ahead of the initialisation, and I keep the comment that explains it.

For N itself, the lower bound is 1. Zero has no sensible meaning under "stop after N cards", and its present effect is an accident of the comparison. A negative N currently means no limit, but only because `g_limit` uses a negative value internally. Leaving N out already says the same thing, so I refuse negative values instead of documenting a second spelling. This is a visible change for anyone who passes -1, and the header comment now states the rule.

The upper bound is `INT_MAX`, since `g_limit` is an `int`. `long` is wider than `int` on 64-bit Linux, so a value such as 3000000000 converts without an error there and has to be compared with `INT_MAX`. On Windows `long` has 32 bits, so the same text sets `errno` to `ERANGE`. Both tests are therefore needed, and `errno` must be cleared before the call because `strtol` does not reset it on success.

I leave the leading white space and plus sign that `strtol` accepts, because `atoi` accepts them too and `+3` has an obvious meaning. A plain `3` gives 3 before and after. `ParseLimit` writes its result only when the text is valid, so `g_limit` keeps its initial -1 otherwise, although the program exits in that case anyway.

The port must not be checked for being empty. TBStart documents that a NULL or empty port lets the model look for a USB-serial adapter where it does so, and one model ignores the port altogether. `host_window LSR-73 ""` is thus a legitimate command line, and `ParseCommandLine` only counts the argument. I do not check the model name against the library's list either: TBStart already answers for an unknown model, and a second check here could only drift from it. The one assumption I make is that no model name begins with a dash.

The exit status for a refused command line is 2, a common convention for usage errors. Status 1 is already what a failed `TBInitialize` returns, so a script can tell a wrong call from a library that does not work. The message and the usage text go to standard error, which keeps standard output free for the notifications and lists that a script may read. `UsageError` returns `RUN_USAGE` itself, so each refusal in `ParseCommandLine` is a single return statement.

Tests should run the program without any device. `abc`, an empty string, `0`, `-1`, `5x` and 99999999999 as N should each give status 2 with nothing on standard output, and so should `--chekc`, `--check COM1`, a lone `LSR-73` and a fifth word after N. On the other side, no argument should still print the version first, and `--check` alone should still run the code checks. A valid N with an unknown model such as `NO-SUCH` should get past the command line and reach TBStart, which shows that `ParseLimit` does not refuse too much.

@@ -4,8 +4,15 @@
  *   host_window                  show version, models and ports, and the codes of the exports
  *   host_window --check          call every export without a reader and check its result code
  *   host_window MODEL PORT [N]   start a reader and print its notifications; stop after N cards
+ *
+ * N is a whole number from 1 up; without it there is no limit. PORT may be empty (""): the model
+ * then looks for a USB-serial adapter where it does so.
+ * Any other command line is refused before the library is initialised: the reason and the usage go
+ * to standard error and the exit status is 2. Status 1 means that a check or a start failed.
  */
 #include <TolvaBadge.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +24,8 @@
 /* Set once in main from TBStart; HostProc passes it to fetch the card data and error text. */
 static int32_t g_handle;
 static int g_cards;
-/* Negative means no limit; a limit of 0, or a non-numeric N that atoi turns into 0, quits on the
-   first notification of any kind. */
+/* Negative means no limit; ParseCommandLine sets it to the N of the command line, which is at
+   least 1. */
 static int g_limit = -1;
 
 /* Label for a notification code in wParam; any code not listed prints as ?. */
@@ -145,21 +152,79 @@
     return g_failures == 0 ? 0 : 1;
 }
 
+/* The form of the command line; RUN_USAGE is one that fits none of the documented forms. */
+enum Run { RUN_INFO, RUN_CHECK, RUN_READER, RUN_USAGE };
+
+/* Prints what is wrong, the argument it concerns and the usage; the answer is always RUN_USAGE,
+   for ParseCommandLine to return. */
+static enum Run UsageError(const char *problem, const char *arg)
+{
+    fprintf(stderr, "%s: '%s'\n", problem, arg);
+    fprintf(stderr,
+            "usage: host_window\n"
+            "       host_window --check\n"
+            "       host_window MODEL PORT [N]\n"
+            "N is a whole number from 1 to %d\n",
+            INT_MAX);
+    return RUN_USAGE;
+}
+
+/* Reads N into *limit and answers 1; answers 0 and leaves *limit alone when the text is not a
+   whole number from 1 to INT_MAX. */
+static int ParseLimit(const char *text, int *limit)
+{
+    char *end;
+    long value;
+    errno = 0;
+    value = strtol(text, &end, 10);
+    /* No digits at all (an empty N too), or something after them. */
+    if (end == text || *end != '\0')
+        return 0;
+    /* ERANGE is for a number beyond long, INT_MAX for a long wider than int. */
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return 0;
+    *limit = (int)value;
+    return 1;
+}
+
+/* Finds the form of the command line and sets g_limit when there is an N. The model and the port
+   are not judged here: TBStart does that. */
+static enum Run ParseCommandLine(int argc, char **argv)
+{
+    if (argc < 2)
+        return RUN_INFO;
+    if (strcmp(argv[1], "--check") == 0) {
+        if (argc > 2)
+            return UsageError("--check takes no other argument", argv[2]);
+        return RUN_CHECK;
+    }
+    /* A leading dash is taken for a mistyped option, not for a model. */
+    if (argv[1][0] == '-')
+        return UsageError("unknown option", argv[1]);
+    if (argc < 3)
+        return UsageError("PORT is missing after MODEL", argv[1]);
+    if (argc > 4)
+        return UsageError("unexpected argument", argv[4]);
+    if (argc == 4 && !ParseLimit(argv[3], &g_limit))
+        return UsageError("bad N", argv[3]);
+    return RUN_READER;
+}
+
 int main(int argc, char **argv)
 {
     HWND hwnd;
     MSG msg;
-    /* --check must be the only argument; it runs before TBInitialize so its first round sees an
-       uninitialised library. */
-    if (argc == 2 && strcmp(argv[1], "--check") == 0)
+    enum Run run = ParseCommandLine(argc, argv);
+    if (run == RUN_USAGE)
+        return 2;
+    /* The check runs before TBInitialize so its first round sees an uninitialised library. */
+    if (run == RUN_CHECK)
         return CheckCodes();
     if (TBInitialize() != 0) {
         fprintf(stderr, "TBInitialize failed\n");
         return 1;
     }
-    /* Two arguments or fewer, other than --check, give the information mode: host_window LSR-73
-       lands here too. */
-    if (argc < 3) {
+    if (run == RUN_INFO) {
         printf("version %d\n", TBGetVersion());
         ShowText("models", TBModelsSupported);
         ShowText("ports", TBPortsAvailable);
@@ -172,8 +237,6 @@
         printf("not initialised: stop %d\n", TBStop(1));
         return 0;
     }
-    if (argc > 3)
-        g_limit = atoi(argv[3]);
     /* The hidden window routes to HostProc; TBStart gets its handle and WM_BADGE, so notifications
        arrive through the loop below. */
     hwnd = AllocateHWnd(HostProc);
